The end-to-end tests can check a solved position only if its estimate and its node count for each bound are known in advance, so solution length is tested on a handful of fixed positions. Please also test positions a few slides from the goal. Their shortest length should be established independently of the program, and the printed report should be checked for internal consistency and for moves that really solve the position. The listed unsolvable input has its blank in the last cell, so refusal should also be tested with the blank in every cell. The worked examples must stay as strictly checked as they are now.

The test of solved positions does everything in one body. It builds a list of expected lines from a `WorkedExample`, compares them with the output one by one, checks the timing, parses the moves, compares their start and end, and replays them on a `Board`. Each of those steps is sound, but all of them hang on one parameter type whose `nodes` must be filled in beforehand.

That dependency is the real limit. The list gets one bound line per entry of `report.nodes`, and the total is the sum of the same entries. If I add a position and leave `nodes` empty, the third expected line becomes "0 nodes total", while the program prints a bound line there, so the test fails on a correct report. Pasting in whatever the program prints today would only record its behaviour and would prove nothing about optimality.

Yet most of what matters in a report can be judged without knowing the counts. The estimate must equal the sum of its four terms, the bounds must start there and rise by 2, the total must be the sum of the counts, and the moves must lead to the goal. So I want to read the numbers out of the report and check how they relate, and leave the comparison with known values to the worked examples.

Reading numbers loosely would weaken the present test, which compares whole lines, including the padding of `%4u` and `%10llu`. To keep that strictness, `parseReport` extracts each number with `sscanf`, formats the line again and compares it with the printed one. A missing space or a wrong column therefore still fails. The worked examples then compare `terms` and `nodes` with their known values, which together with the reformatted lines amounts to the old comparison.

The end of the bound lines needs care, because their number is no longer known. The loop continues while a line has the form of a number followed by "moves:" and a count. The total line has "nodes" after its number, so the scan converts nothing and the loop stops with that line still in `line`, ready to be compared with the sum. A malformed bound line also stops the loop, and then the total comparison fails and shows the offending line.

One more relation is worth checking for any position. Every slide changes the parity of the blank's cell, so all solutions of a position have lengths of the same parity. The bounds rise by 2, and the bound at which a solution is found is therefore its length. I put this check in `parseReport`, where it applies to the worked examples as well. They satisfy it: `EighteenMoves` has terms 7, 2, 3 and 2 and three counts, so its bounds are 14, 16 and 18.

For that same example the old code expects the counts 8, 31 and 39 and then "78 nodes total". The new code reads those three counts, sums them to 78 for the total line, and compares the vector with the example's own. The outcome on a correct report is the same, and a wrong count still fails.

Internal consistency does not prove that a solution is shortest, so I need an independent source for the length. A breadth-first search outward from the goal gives one. The ring reached after a number of rounds holds exactly the positions whose shortest solution has that many slides, since `seen` discards anything reached earlier and slides are reversible. It relies on `canSlide` and `blankStep` from the board header, plain geometry that involves neither the estimate nor the databases.

I take the distances 2, 5, 8, 11 and 14, so odd and even lengths both occur. The middle position of each ring is chosen, which keeps the selection deterministic without favouring the first direction tried. Each distance needs a full run that generates the databases, so one position per distance is a reasonable cost. The rings stay small enough at 14 slides for a `std::set` of positions, and longer solutions with their line breaks remain the job of the worked examples.

Take distance 2. The ring holds four positions, and the one at index 2 has the rows 1 2 3 4, 5 6 7 8, 9 10 0 12 and 13 14 11 15. The old test could not describe it without its node counts. The new one requires a consistent report with exactly two moves, which here can only be 11U and then 15L, and replays them to the goal.

The replay moves into `expectReachesGoal`, so both suites share it. It keeps its three checks: the slide must be legal, the moved tile must be the one named, and the final cells must equal `kGoal`. It returns nothing, which lets the `ASSERT_` macros stay. In the worked-example test the length is still asserted before the head and tail vectors are built, because slicing a shorter move list would run past its ends.

Refusal has a similar gap. The `Unsolvable` input is 1 to 13, then 15 14 0, so the blank sits in the last cell. A solvability test has to account for the blank's place as well as the order of the tiles, and a mistake in the first part would not show with that input. I swap tiles 1 and 2 of the goal and walk the blank up the last column and then left along a row, once for each of the sixteen cells.

Slides cannot turn an unsolvable position into a solvable one, so all sixteen must be refused. For cell 11 the input has the rows 2 1 3 4, 5 6 7 8, 9 10 11 0 and 13 14 15 12, and the expected output after the banner is the message that the puzzle can not be solved in this configuration. That message follows the banner with no line about generating databases in between, so these runs are probably cheap. The listed `Unsolvable` case stays.

Both the walk and the search exchange the blank with a neighbour, so a small `moveBlank` serves them and returns the blank's new cell. It leaves legality to its callers: the walk only goes up and left within the board, and the search asks `canSlide` first. On failure the new tests print the position, because the parameter of the nearby suite is only a distance.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +12,10 @@
 #include <iterator>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/version.h"
@@ -52,6 +55,14 @@
   return result;
 }
 
+// Slides the tile next to the blank in `direction`, which the cell `blank` must allow; returns
+// the blank's new cell.
+int moveBlank(Tiles& tiles, int blank, int direction) {
+  const int cell = blank + blankStep(direction);
+  std::swap(tiles[blank], tiles[cell]);
+  return cell;
+}
+
 struct Rejection {
   const char* name;
   std::string input;
@@ -83,6 +94,22 @@
         Rejection{"Unsolvable", "1 2 3 4 5 6 7 8 9 10 11 12 13 15 14 0\n",
                   "The puzzle can not be solved in this configuration.\n"}),
     [](const ::testing::TestParamInfo<Rejection>& info) { return std::string(info.param.name); });
+
+// No slide makes an unsolvable position solvable: with two tiles of the goal swapped, the
+// program must refuse wherever the blank goes, here up the last column and then left.
+TEST(Program, RefusesAnUnsolvablePositionWhereverTheBlankIs) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    Tiles tiles = kGoal;
+    std::swap(tiles[0], tiles[1]);
+    int blank = kCells - 1;
+    while (blank / kSide != cell / kSide) blank = moveBlank(tiles, blank, kDown);
+    while (blank != cell) blank = moveBlank(tiles, blank, kRight);
+    const ProgramRun run = runProgram(text(tiles));
+    EXPECT_EQ(run.exitStatus, 1) << text(tiles);
+    EXPECT_EQ(afterBanner(run.output), "The puzzle can not be solved in this configuration.\n")
+        << text(tiles);
+  }
+}
 
 TEST(Program, ClosedStandardInputIsNotANumber) {
   const ProgramRun run = runProgramWithClosedInput();
@@ -244,34 +271,57 @@
   return moves;
 }
 
-class ProgramSolves : public ::testing::TestWithParam<WorkedExample> {};
-
-TEST_P(ProgramSolves, PrintsTheReportAndAnOptimalSolution) {
-  const WorkedExample& report = GetParam();
-  const ProgramRun run = runProgram(text(report.tiles));
-  EXPECT_EQ(run.exitStatus, 1);
-  std::istringstream stream(afterBanner(run.output));
-
-  const auto [topLeft, topRight, bottomLeft, bottomRight] = report.terms;
+// What a report says, apart from its timing.
+struct Report {
+  std::array<unsigned, 4> terms{};   // of the initial estimate, in the order printed
+  std::vector<std::uint64_t> nodes;  // per bound
+  std::vector<Move> moves;
+};
+
+std::string estimateLine(const std::array<unsigned, 4>& terms) {
+  const auto [topLeft, topRight, bottomLeft, bottomRight] = terms;
   char line[128];
   std::snprintf(line, sizeof line, "Initial estimate: %u + %u + %u + %u = %u moves", topLeft,
                 topRight, bottomLeft, bottomRight, topLeft + topRight + bottomLeft + bottomRight);
-  std::vector<std::string> expected = {"Generating databases. Please wait.", line};
+  return line;
+}
+
+std::string boundLine(unsigned bound, unsigned long long nodes) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%4u moves: %10llu nodes", bound, nodes);
+  return line;
+}
+
+// Takes apart what follows the banner and checks that it agrees with itself. The numbers read
+// from a line are formatted again and compared with it, so its layout is checked exactly.
+Report parseReport(const std::string& printed) {
+  Report report;
+  std::istringstream stream(printed);
+  std::string line;
+  std::getline(stream, line);
+  EXPECT_EQ(line, "Generating databases. Please wait.");
+
+  std::getline(stream, line);
+  auto& [topLeft, topRight, bottomLeft, bottomRight] = report.terms;
+  EXPECT_EQ(std::sscanf(line.c_str(), "Initial estimate: %u + %u + %u + %u", &topLeft, &topRight,
+                        &bottomLeft, &bottomRight),
+            4);
+  EXPECT_EQ(line, estimateLine(report.terms));
+
+  // The bounds rise from the estimate in steps of 2; the first other line is the total.
+  unsigned bound = topLeft + topRight + bottomLeft + bottomRight;
+  unsigned lastBound = bound;
   std::uint64_t total = 0;
-  unsigned threshold = topLeft + topRight + bottomLeft + bottomRight;
-  for (const std::uint64_t nodes : report.nodes) {
-    std::snprintf(line, sizeof line, "%4u moves: %10llu nodes", threshold,
-                  static_cast<unsigned long long>(nodes));
-    expected.push_back(line);
+  unsigned long long nodes = 0;
+  while (std::getline(stream, line) &&
+         std::sscanf(line.c_str(), "%*u moves: %llu", &nodes) == 1) {
+    EXPECT_EQ(line, boundLine(bound, nodes));
+    report.nodes.push_back(nodes);
     total += nodes;
-    threshold += 2;
-  }
-  expected.push_back(std::to_string(total) + " nodes total");
-  for (const std::string& want : expected) {
-    std::string got;
-    std::getline(stream, got);
-    EXPECT_EQ(got, want);
-  }
+    lastBound = bound;
+    bound += 2;
+  }
+  EXPECT_EQ(line, std::to_string(total) + " nodes total");
 
   // Timing varies; its form does not. The rate is printed exactly when time has passed.
   std::string seconds;
@@ -284,18 +334,20 @@
   EXPECT_EQ(hasRate, seconds != "0.000000 seconds") << rest;
   if (hasRate) rest = match.suffix();
 
-  const std::vector<Move> moves = parseMoves(rest);
-  ASSERT_EQ(moves.size(), report.length);
-  const std::vector<Move> head(moves.begin(), moves.begin() + report.firstMoves.size());
-  const std::vector<Move> tail(moves.end() - report.lastMoves.size(), moves.end());
-  EXPECT_EQ(head, report.firstMoves);
-  EXPECT_EQ(tail, report.lastMoves);
-
+  report.moves = parseMoves(rest);
+  // All solutions of a position have the same parity, so the bound that finds one is its length.
+  EXPECT_EQ(report.moves.size(), lastBound);
+  return report;
+}
+
+// Plays the moves from `tiles`: each must be a legal slide of the tile it names, and together
+// they must lead to the goal.
+void expectReachesGoal(const Tiles& tiles, const std::vector<Move>& moves) {
   Board board;
   for (int cell = 0; cell < kCells; ++cell) {
-    board.tiles[cell] = static_cast<std::uint8_t>(report.tiles[cell]);
-    board.row[report.tiles[cell]] = cell / kSide;
-    board.column[report.tiles[cell]] = cell % kSide;
+    board.tiles[cell] = static_cast<std::uint8_t>(tiles[cell]);
+    board.row[tiles[cell]] = cell / kSide;
+    board.column[tiles[cell]] = cell % kSide;
   }
   for (const Move& move : moves) {
     const int direction = static_cast<int>(std::string("UDLR").find(move.letter));
@@ -306,6 +358,25 @@
   }
   for (int cell = 0; cell < kCells; ++cell)
     EXPECT_EQ(board.tiles[cell], kGoal[cell]);
+}
+
+class ProgramSolves : public ::testing::TestWithParam<WorkedExample> {};
+
+TEST_P(ProgramSolves, PrintsTheReportAndAnOptimalSolution) {
+  const WorkedExample& example = GetParam();
+  const ProgramRun run = runProgram(text(example.tiles));
+  EXPECT_EQ(run.exitStatus, 1);
+  const Report report = parseReport(afterBanner(run.output));
+  EXPECT_EQ(report.terms, example.terms);
+  EXPECT_EQ(report.nodes, example.nodes);
+
+  const std::vector<Move>& moves = report.moves;
+  ASSERT_EQ(moves.size(), example.length);
+  const std::vector<Move> head(moves.begin(), moves.begin() + example.firstMoves.size());
+  const std::vector<Move> tail(moves.end() - example.lastMoves.size(), moves.end());
+  EXPECT_EQ(head, example.firstMoves);
+  EXPECT_EQ(tail, example.lastMoves);
+  expectReachesGoal(example.tiles, moves);
 }
 
 // The goal and the blank/15 swap, then the worked examples.
@@ -327,4 +398,48 @@
                            return std::string(info.param.name);
                          });
 
+// The positions whose shortest solution has exactly `distance` slides, by a breadth-first
+// search from the goal: a slide can be undone, so the way back is as long as the way out.
+std::vector<Tiles> positionsAtDistance(int distance) {
+  std::set<Tiles> seen = {kGoal};
+  std::vector<Tiles> ring = {kGoal};
+  for (int slides = 0; slides < distance; ++slides) {
+    std::vector<Tiles> next;
+    for (const Tiles& tiles : ring) {
+      const int blank =
+          static_cast<int>(std::find(tiles.begin(), tiles.end(), kBlank) - tiles.begin());
+      for (int direction = 0; direction < kDirections; ++direction) {
+        if (!canSlide(blank, direction)) continue;
+        Tiles moved = tiles;
+        moveBlank(moved, blank, direction);
+        if (seen.insert(moved).second) next.push_back(moved);
+      }
+    }
+    ring = std::move(next);
+  }
+  return ring;
+}
+
+// The parameter is the distance from the goal.
+class ProgramNearTheGoal : public ::testing::TestWithParam<int> {};
+
+// The node counts of these positions are not known in advance, but their shortest length is.
+TEST_P(ProgramNearTheGoal, FindsAShortestSolution) {
+  const std::vector<Tiles> ring = positionsAtDistance(GetParam());
+  ASSERT_FALSE(ring.empty());
+  const Tiles& tiles = ring[ring.size() / 2];
+  SCOPED_TRACE(text(tiles));
+  const ProgramRun run = runProgram(text(tiles));
+  EXPECT_EQ(run.exitStatus, 1);
+  const Report report = parseReport(afterBanner(run.output));
+  EXPECT_EQ(report.moves.size(), static_cast<std::size_t>(GetParam()));
+  expectReachesGoal(tiles, report.moves);
+}
+
+// 2, 5, 8, 11 and 14 slides: odd and even lengths.
+INSTANTIATE_TEST_SUITE_P(Positions, ProgramNearTheGoal, ::testing::Range(2, 15, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Distance" + std::to_string(info.param);
+                         });
+
 }  // namespace
